Rework how an asynchronous get delivers its value. What distinguishes bool, int, string and binary results is spread over CompleteTyped as a flag, a nested conditional for the size, a combined pointer test and a switch whose default case stands for binary, while the warning numbers are bare literals in the callers. Checking or extending one kind means reading all of it. Each kind's rules should be stated together, and the completion itself should read the same for all four. Stored values, lengths, warning numbers and texts, and completion results must stay as they are.

CompleteTyped is the one path through which the value of an asynchronous get reaches the caller. It does three jobs: it compares the kind of the completion with the recorded one, it checks that the recorded destination can be written, and it stores the value. The first job is independent of the kind's details. The other two are not, and that is where the function becomes hard to read.

The dependence on the kind shows up in several forms. The local fixed is true for kBool and kInt. The size comes from a nested conditional that yields sizeof(bool), sizeof(int) or m_iAsyncResultSize. The expression for writable then mixes the size rule, the probe and the length pointer rule, with fixed switching off the last part. Finally, a switch stores the value, and its default case is the binary copy.

None of this gives a wrong result for the four kinds. The trouble is that no line says what a kind is. To learn what a string get requires, I have to evaluate the conditional for kStr, see that fixed is false, work through the writable expression and then find the right case. A fifth kind would need a change in each of those places, and a forgotten case in the switch would silently be treated as binary data.

The nested conditional for the size has a simple cause. SetAsyncResultBool and SetAsyncResultInt record the kind and the pointer but no size, so CompleteTyped has to reconstruct it later. The size is known for certain at the moment of recording. If these two functions record sizeof(bool) and sizeof(int), m_iAsyncResultSize means the same for all four kinds, and the completion can use it directly.

For the same reason I let these two functions set m_piAsyncResultLength to nullptr. A bool or int get has no length to report, and the recorded fields should describe exactly the get that was recorded. The present code copes without it because fixed makes it ignore the length pointer. The new code ignores it too, through the kind's own rule, so this assignment changes no outcome. It only keeps the record consistent.

For the remaining differences I use a small table, kAsyncRules, indexed by the kind. A row holds two facts: whether the kind reports a length, and which function stores its value. The bool and int functions come from one template, StoreFixed, because they differ only in the type assigned. StoreStr and StoreBin wrap the existing OvCopyString and OvCopyBinary calls. The row for kNone has no function and exists so that the index matches the enum, and a static_assert ties the number of rows to the last kind.

I considered keeping the switch and merely tidying the conditions above it. That would still leave two places that have to agree about each kind, namely the length rule and the copy. Separate member functions per kind would be another way, but they would need declarations in the class, and nothing outside this code benefits from that. Free functions in the unnamed namespace are enough, provided they receive the recorded destination as a value. AsyncTarget is that value: pointer, size and length pointer.

The writability check becomes TargetWritable, with the conditions in the same order as today. A null data pointer fails. A size of 0 skips the probe of the data but has already required a non-null pointer. A kind without a length is then finished, and a kind with one needs a non-null, writable length pointer. The size is converted to std::size_t explicitly, which is the same conversion that the present assignment to size performs implicitly, so a negative size is passed to the probe as the same value as before.

The signature of CompleteTyped stays, including the separate typeCode parameter, because it is a declared member of the class. Passing both the kind and its number is slightly redundant, but the literals 100, 102, 104 and 106 can at least get names next to the kinds. The comment there states the convention: a wrong type reports the number itself and a bad destination reports the following one. The resulting numbers are identical.

A binary completion shows that the storing rule is unchanged. Suppose a get records a buffer of 256 bytes and the technology delivers 300 bytes with result true. Today fixed is false, size is 256, both pointers are probed, and the default case computes n as 256 and calls OvCopyBinary with it. With the new code, TargetWritable makes the same two probes, StoreBin computes 256 from length and target.size, and the same call follows. The reported length is 256, and the operation completes as true if the copy succeeds.

An int completion takes the shorter path. With a valid destination and the value 7, the present code takes the size from sizeof(int), skips the length check and assigns 7 in the kInt case. The new code reads the size that SetAsyncResultInt recorded, returns from TargetWritable before the length check, and assigns 7 through StoreFixed<int>. If the pointer is null instead, both versions warn with 103 and complete the operation as failed.

Two details are easy to lose in such a rewrite. The value is stored even when result is false, because the switch runs before result is looked at. I therefore keep the store as its own statement and combine it with result only afterwards; writing result && rules.store(...) would skip the copy for a failed completion. The other detail is that the string function's return value counts, so a failed copy still turns a successful result into a failed one.

The callers need no change. The trunk classes mark a get with SetAsyncResultBool, SetAsyncResultInt, SetAsyncResultStr or SetAsyncResultBin and later finish it with the matching completion, and all of those keep their names and parameters. The wrappers also keep their own treatment of a null string and a negative length, so the storing functions receive the same arguments that the switch does now.

A test should pin down each kind once with a good destination, and then the differences between the kinds. For string and binary, a null length pointer has to give 105 and 107, while bool and int complete without one. A completion of the wrong kind has to give the kind's first number. The 300-byte value in a 256-byte buffer covers the cut, and a string get of size 0 with a non-null buffer covers the skipped probe: for "abc" OvCopyString reports 4 and copies nothing. A failed int completion that still stores its value guards the order of storing and combining.

@@ -6,7 +6,66 @@
 #include "velim/ovglobal.h"
 
 namespace {
+// Kind of the recorded destination; also the index into kAsyncRules.
 enum AsyncKind { kNone = 0, kBool = 1, kInt = 2, kStr = 3, kBin = 4 };
+
+// First warning number of each kind: a wrong type reports the number itself, a bad destination
+// the one after it.
+enum AsyncTypeCode { kBoolCode = 100, kIntCode = 102, kStrCode = 104, kBinCode = 106 };
+
+// A get's destination as the SetAsyncResult functions recorded it.
+struct AsyncTarget {
+  void* data;
+  int size;
+  int* length;  // null for bool and int
+};
+
+// Stores a completion's value in a target that TargetWritable accepted; false if the copy failed.
+// Only binary values use 'length'.
+using StoreFn = bool (*)(const AsyncTarget& target, const void* value, int length);
+
+template <typename T>
+bool StoreFixed(const AsyncTarget& target, const void* value, int) {
+  *static_cast<T*>(target.data) = *static_cast<const T*>(value);
+  return true;
+}
+
+bool StoreStr(const AsyncTarget& target, const void* value, int) {
+  return OvCopyString(static_cast<const char*>(value), static_cast<char*>(target.data),
+                      target.size, target.length);
+}
+
+// A longer value is cut to the recorded buffer; the length tells what was stored. With 300 bytes
+// for a 256-byte buffer, n is 256.
+bool StoreBin(const AsyncTarget& target, const void* value, int length) {
+  int n = length < target.size ? length : target.size;
+  return OvCopyBinary(value, target.data, n, target.length);
+}
+
+// What distinguishes one kind from another when its value is delivered.
+struct AsyncRules {
+  bool hasLength;  // the get also reports a length, so it needs a length pointer
+  StoreFn store;
+};
+
+constexpr AsyncRules kAsyncRules[] = {
+    {false, nullptr},           // kNone: never delivered
+    {false, StoreFixed<bool>},  // kBool
+    {false, StoreFixed<int>},   // kInt
+    {true, StoreStr},           // kStr
+    {true, StoreBin},           // kBin
+};
+static_assert(sizeof(kAsyncRules) / sizeof(kAsyncRules[0]) == kBin + 1, "one row per kind");
+
+// The destination was supplied when the get started, so it is probed before the write. A size of
+// 0 skips the probe but still needs a non-null pointer.
+bool TargetWritable(const AsyncTarget& target, bool hasLength) {
+  if (!target.data) return false;
+  if (target.size != 0 && !MemWritable(target.data, static_cast<std::size_t>(target.size)))
+    return false;
+  if (!hasLength) return true;
+  return target.length && MemWritable(target.length, sizeof(int));
+}
 }  // namespace
 
 // Two flags make up the busy state: m_bInOperationCall lasts until OnOperationExit, m_bInOperation
@@ -67,12 +126,16 @@
 
 bool CDev::SetAsyncResultBool(bool* result) {
   m_eAsyncResultType = kBool;
+  m_iAsyncResultSize = sizeof(bool);
+  m_piAsyncResultLength = nullptr;
   m_pAsyncResult = result;
   return SetAsyncCompletion();
 }
 
 bool CDev::SetAsyncResultInt(int* result) {
   m_eAsyncResultType = kInt;
+  m_iAsyncResultSize = sizeof(int);
+  m_piAsyncResultLength = nullptr;
   m_pAsyncResult = result;
   return SetAsyncCompletion();
 }
@@ -126,7 +189,8 @@
   return ok;
 }
 
-// Checks the recorded kind and destination, stores the value, completes.
+// Checks the recorded kind and destination, stores the value, completes. The steps are the same
+// for every kind; what differs between the kinds stands in kAsyncRules.
 bool CDev::CompleteTyped(bool result, int kind, int typeCode, const void* value, int length) {
   // The completion must be of the same kind as the recorded get. A mismatch warns with typeCode
   // and a bad destination with typeCode + 1, so an int completion gives 102 or 103. Both still
@@ -136,48 +200,30 @@
     Warn(typeCode, "Internal Error: wrong type");
     return OperationComplete(false);
   }
-  bool fixed = kind == kBool || kind == kInt;
-  std::size_t size = kind == kBool ? sizeof(bool) : kind == kInt ? sizeof(int)
-                                                                 : m_iAsyncResultSize;
-  // The destination was supplied when the get started, so it is probed before the write. A size of
-  // 0 skips the probe but still needs a non-null pointer; bool and int need no length pointer.
-  bool writable = m_pAsyncResult && (size == 0 || MemWritable(m_pAsyncResult, size)) &&
-                  (fixed || (m_piAsyncResultLength && MemWritable(m_piAsyncResultLength, sizeof(int))));
-  if (!writable) {
+  const AsyncRules& rules = kAsyncRules[kind];
+  const AsyncTarget target = {m_pAsyncResult, m_iAsyncResultSize, m_piAsyncResultLength};
+  if (!TargetWritable(target, rules.hasLength)) {
     DEVSTORE();
     Warn(typeCode + 1, "Internal Error: bad pointer");
     return OperationComplete(false);
   }
-  bool copied = true;
-  switch (kind) {
-    case kBool: *static_cast<bool*>(m_pAsyncResult) = *static_cast<const bool*>(value); break;
-    case kInt: *static_cast<int*>(m_pAsyncResult) = *static_cast<const int*>(value); break;
-    case kStr:
-      copied = OvCopyString(static_cast<const char*>(value), static_cast<char*>(m_pAsyncResult),
-                            m_iAsyncResultSize, m_piAsyncResultLength);
-      break;
-    default: {
-      // A longer value is cut to the recorded buffer; the length tells what was stored.
-      int n = length < m_iAsyncResultSize ? length : m_iAsyncResultSize;
-      // With 300 bytes for a 256-byte buffer, n is 256.
-      copied = OvCopyBinary(value, m_pAsyncResult, n, m_piAsyncResultLength);
-    }
-  }
-  return OperationComplete(result && copied);
+  // Stored even when the operation failed, so this stays apart from the test of 'result'.
+  bool stored = rules.store(target, value, length);
+  return OperationComplete(result && stored);
 }
 
 bool CDev::OperationCompleteBool(bool result, bool value) {
-  return CompleteTyped(result, kBool, 100, &value, 0);
+  return CompleteTyped(result, kBool, kBoolCode, &value, 0);
 }
 
 bool CDev::OperationCompleteInt(bool result, int value) {
-  return CompleteTyped(result, kInt, 102, &value, 0);
+  return CompleteTyped(result, kInt, kIntCode, &value, 0);
 }
 
 bool CDev::OperationCompleteStr(bool result, const char* value) {
-  return CompleteTyped(result, kStr, 104, value ? value : "", 0);
+  return CompleteTyped(result, kStr, kStrCode, value ? value : "", 0);
 }
 
 bool CDev::OperationCompleteBin(bool result, const void* data, int length) {
-  return CompleteTyped(result, kBin, 106, data, length < 0 ? 0 : length);
-}
+  return CompleteTyped(result, kBin, kBinCode, data, length < 0 ? 0 : length);
+}
